When a program cell finds the serial port changed after a run, it reports only that the port's settings are not as they were. It does not say which setting differs or what its values were. The same line also appears when the settings could not be read at all, and a failure to put the starting settings in place passes silently. A failed cell should name each compared setting that changed, with its value before and after. If the port cannot be prepared or read beforehand, the cell should fail with the system's reason before the run starts.

The cell puts a known set of terminal settings on the simulated radio's port, records them, runs the program and compares the port with the record. The comparison is sound, but its result is a single bool. `SameSettings` combines every comparison with `&&`, and its caller can only add the fixed text "the port's settings are not as they were". Whoever reads that line has to reproduce the cell with a debugger or a print to learn what was left behind.

That matters because these cells are expensive to repeat. They run the real program with no scaled clock, and a whole update takes about half a minute. The values needed to explain the failure are already in the two `PortSettings` objects when the comparison fails, so discarding them is pure loss.

There is a second problem in the same path. `ReadPortSettings` returns with `read` still false when `open` fails, and sets it to false when `tcgetattr` fails. `SameSettings` requires both flags, so an unreadable port gives exactly the same message as a changed one. The message is then wrong, because nothing is known about the settings in that case.

The third weakness is in `SetSystemPortSettings`. It returns without a word when the port does not open, skips its work when `tcgetattr` fails, and ignores the result of `tcsetattr`. Its comment says that the settings are chosen to differ from any the program sets, so that a leftover shows. If they never reach the port, the later comparison may have nothing to detect, and the cell can pass without having tested much.

I want to keep the set of compared fields exactly as it is and change only what comes out of the comparison. `SettingsChanges` therefore covers the four flag words, the control characters, both speeds, the result of the serial ioctl and the low-latency flag. It returns a string that is empty when nothing differs. An empty string for success also suits `SetSystemPortSettings`, which then needs no separate bool and out parameter.

Take a run that leaves the input flags cleared. If the word before the run holds just `ICRNL` and `IXON`, it is 0x500 on Linux. With the present lines, a final value of 0 yields only the general sentence. With the new lines the problem reads "the port's settings are not as they were: c_iflag 0x500 -> 0x0". If `c_oflag` also falls from 0x5 to 0x0, that follows after a comma in the same line.

I considered printing the names of the individual flags instead of the words. That needs a table of flag names, and any bit missing from the table would have to be printed as a number anyway. The hexadecimal words are complete for every bit, and `stty -g` prints the same form, so a value can be compared with what a shell shows. Since each message gives both values, working out the flag takes one look at the termios header.

Speeds are different, because the constants behind `B9600` and `B115200` are codes on many systems and mean little to a reader. I translate the common rates to their baud numbers and fall back to "code" with the hexadecimal value for any other. A port left at 115200 then gives "input speed 9600 -> 115200" and the same for the output speed. The entry for `c_cflag` probably appears beside them, because Linux traditionally keeps the speed bits in that word. That is a repetition, not an error, and I prefer it to masking bits out of a comparison that covers the whole word today.

The text must never hide a difference that the bool would have found. `AddChange` compares the printed forms, so two different values must never print alike. Hexadecimal words and decimal numbers meet this directly. The speed table has one distinct text per rate, and the fallback text starts with "code", so it cannot equal a listed rate. Walking all `NCCS` control characters covers the same bytes that `memcmp` covers now, with the index in the name to tell them apart.

For the failures, `PortSettings` carries an `error` text in place of the `read` flag. A small helper, `SystemError`, joins the name of the call with the text for `errno`. It copies `errno` before it builds any string, because an allocation could in principle overwrite it. It is also called right after the failing call and before `close`, so the reported reason belongs to the right call.

The preparation then has to decide the cell's fate. If `SetSystemPortSettings` reports an error, or the first reading does, the cell records the problem and returns before `sim_->Start()`. Take a port that cannot be opened because its device node is missing. Today the cell goes on into the run and ends up claiming changed settings. With the new lines it stops at once with "the port could not be made ready: open: No such file or directory".

Returning early loses no useful result. A cell whose first reading failed already cannot pass, because `SameSettings` is false whatever the second reading says. The one new way to fail is a port that can be read while its starting settings could not be applied. I think that is right, since the check depends on those settings, and on a working pseudo-terminal `tcsetattr` should succeed. The result keeps its default of not passed, with the reason in the problem list.

After the run, an unreadable port gets its own sentence with the reason, and only a successful reading is compared. Skipping the comparison there is necessary, because a `termios` left at zero would otherwise produce a long list of meaningless changes. The serial ioctl needs no such treatment. Its failure is normal on a pseudo-terminal, so its result stays a compared value, and a change from -1 to 0 is still reported.

The checks worth making by hand are few. Equal settings must give an empty text, so that a healthy cell passes as before. One altered flag word, one altered control character and one altered speed should each give their own entry with the old value first. A device path that does not exist should stop the cell before the program is started. The existing opening words of the settings message stay in place, so anyone searching for them in a log still finds them, and each problem remains a single line.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +33,27 @@
 // The port's settings a run must leave as it found them: the terminal settings and the
 // low-latency flag (a pseudo-terminal has no serial flags: then the ioctl's failure must stay).
 struct PortSettings {
-    bool read = false;
+    std::string error;  // why the terminal settings could not be read; empty when they were
     termios tio{};
     int serialResult = -1;
     bool lowLatency = false;
 };
 
+// The system call that has just failed, with errno's reason.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 PortSettings ReadPortSettings(const std::string& device) {
     PortSettings s;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        s.error = SystemError("open");
         return s;
-    s.read = ::tcgetattr(fd, &s.tio) == 0;
+    }
+    if (::tcgetattr(fd, &s.tio) != 0)
+        s.error = SystemError("tcgetattr");
     serial_struct info{};
     s.serialResult = ::ioctl(fd, TIOCGSERIAL, &info);
     s.lowLatency = s.serialResult == 0 && (info.flags & ASYNC_LOW_LATENCY) != 0;
@@ -51,11 +62,12 @@
 }
 
 // Settings unlike any the program sets (a line discipline's defaults at 9600 baud), so that
-// whatever it leaves changed shows.
-void SetSystemPortSettings(const std::string& device) {
+// whatever it leaves changed shows. Empty when the port has them; otherwise why not.
+std::string SetSystemPortSettings(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return SystemError("open");
+    std::string error;
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
         t.c_iflag |= ICRNL | IXON;
@@ -63,18 +75,66 @@
         t.c_lflag |= ICANON | ISIG | IEXTEN;
         ::cfsetispeed(&t, B9600);
         ::cfsetospeed(&t, B9600);
-        ::tcsetattr(fd, TCSANOW, &t);
+        if (::tcsetattr(fd, TCSANOW, &t) != 0)
+            error = SystemError("tcsetattr");
+    } else {
+        error = SystemError("tcgetattr");
     }
     ::close(fd);
-}
-
-bool SameSettings(const PortSettings& a, const PortSettings& b) {
-    return a.read && b.read && a.tio.c_iflag == b.tio.c_iflag && a.tio.c_oflag == b.tio.c_oflag &&
-           a.tio.c_cflag == b.tio.c_cflag && a.tio.c_lflag == b.tio.c_lflag &&
-           std::memcmp(a.tio.c_cc, b.tio.c_cc, sizeof a.tio.c_cc) == 0 &&
-           ::cfgetispeed(&a.tio) == ::cfgetispeed(&b.tio) &&
-           ::cfgetospeed(&a.tio) == ::cfgetospeed(&b.tio) && a.serialResult == b.serialResult &&
-           a.lowLatency == b.lowLatency;
+    return error;
+}
+
+// A flag word as `stty -g` prints it, with a 0x before it.
+std::string Hex(unsigned int value) {
+    char digits[2 + 2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "0x%x", value);
+    return digits;
+}
+
+// The baud rate of a termios speed; a rate not listed here is given by its code.
+std::string SpeedText(speed_t speed) {
+    struct NamedSpeed {
+        speed_t code;
+        const char* baud;
+    };
+    constexpr NamedSpeed kSpeeds[] = {{B9600, "9600"},
+                                      {B19200, "19200"},
+                                      {B38400, "38400"},
+                                      {B57600, "57600"},
+                                      {B115200, "115200"}};
+    for (const NamedSpeed& s : kSpeeds) {
+        if (s.code == speed)
+            return s.baud;
+    }
+    return "code " + Hex(speed);
+}
+
+// Adds "name was -> is" to the list when the two differ.
+void AddChange(std::string& changes, const std::string& name, const std::string& was,
+               const std::string& is) {
+    if (was == is)
+        return;
+    changes += (changes.empty() ? "" : ", ") + name + " " + was + " -> " + is;
+}
+
+// Every setting that differs between two successful readings, as one line; empty when none does.
+std::string SettingsChanges(const PortSettings& was, const PortSettings& is) {
+    std::string changes;
+    AddChange(changes, "c_iflag", Hex(was.tio.c_iflag), Hex(is.tio.c_iflag));
+    AddChange(changes, "c_oflag", Hex(was.tio.c_oflag), Hex(is.tio.c_oflag));
+    AddChange(changes, "c_cflag", Hex(was.tio.c_cflag), Hex(is.tio.c_cflag));
+    AddChange(changes, "c_lflag", Hex(was.tio.c_lflag), Hex(is.tio.c_lflag));
+    for (int i = 0; i < NCCS; ++i)
+        AddChange(changes, "c_cc[" + std::to_string(i) + "]", std::to_string(was.tio.c_cc[i]),
+                  std::to_string(is.tio.c_cc[i]));
+    AddChange(changes, "input speed", SpeedText(::cfgetispeed(&was.tio)),
+              SpeedText(::cfgetispeed(&is.tio)));
+    AddChange(changes, "output speed", SpeedText(::cfgetospeed(&was.tio)),
+              SpeedText(::cfgetospeed(&is.tio)));
+    AddChange(changes, "TIOCGSERIAL result", std::to_string(was.serialResult),
+              std::to_string(is.serialResult));
+    AddChange(changes, "low latency", was.lowLatency ? "on" : "off", is.lowLatency ? "on" : "off");
+    return changes;
 }
 
 // The matrix's automatic package (boot checked, then the application flashed) for a series 6
@@ -159,8 +219,14 @@
         return r;
     }
     const std::string device = sim_->SlavePath();
-    SetSystemPortSettings(device);
+    error = SetSystemPortSettings(device);
     const PortSettings before = ReadPortSettings(device);
+    if (error.empty())
+        error = before.error;
+    if (!error.empty()) {
+        Problem(r, "the port could not be made ready: " + error);
+        return r;
+    }
     sim_->Start();
 
     // The program's temporary, state and data folders are the cell's own.
@@ -201,8 +267,14 @@
     CheckJournal(r, row);
     r.end = row.status;  // the output may have lost its reader: the journal has the last status
     CheckPlace(r, device);
-    if (!SameSettings(before, ReadPortSettings(device)))
-        Problem(r, "the port's settings are not as they were");
+    const PortSettings after = ReadPortSettings(device);
+    if (!after.error.empty()) {
+        Problem(r, "the port's settings could not be read after the run: " + after.error);
+    } else {
+        const std::string changes = SettingsChanges(before, after);
+        if (!changes.empty())
+            Problem(r, "the port's settings are not as they were: " + changes);
+    }
 
     // "Done." only when the radio holds the new firmware and the converted codeplug.
     if (run.status == 0) {
